When two game installations have the same product name and the same build number, the product list of the save and open dialogs shows them as identical entries. The user then cannot tell which installation they are about to open from or save into. Entries that would otherwise read the same should also show their installation folder, with the full folder available as the entry's tool tip in case the text is too long to read. A product whose name and build are unique keeps its present text, and the order of the products and the hidden folder list stay as they are.

`FillProductList` walks the registry's records and, for every record that validates, adds one text to the drop-down and one folder to the hidden list. The drop-down text is built only from the name and the build number, as `name + " (" + std::to_string(build) + ")"`. The folder goes only into `folders`, so the user never reads it in the drop-down.

That is enough while every installation has its own name or build. It stops being enough when somebody keeps two copies of the same build, for example one to play and one to try things in. Suppose the registry has a valid record with the name "Game", build 2914 and folder /games/one, and another with the same name and build in /games/two. The present lines add "Game (2914)" twice. The two positions lead to different folders, and nothing on screen says which is which. The save dialog passes the chosen position to `GetProductPath`, so a wrong guess means working with the wrong installation.

The folder is the right thing to add, because it is what the rest of the program uses to distinguish installations. It is already read from each record, so no further library call is needed. The language of the record would be another candidate, but two copies of one build probably have the same language too, so it would often leave the entries identical.

I don't want to show the folder in every entry. Most users probably have installations that differ in name or build, and a path behind each name would only make the list harder to read. So the folder appears only where the label is shared. In the example, the entries become "Game (2914) - /games/one" and "Game (2914) - /games/two", while a third product "Other (100)" in the same list is still "Other (100)". The rule applies to both copies and not just to the second, since a bare "Game (2914)" beside a longer one would still leave the user wondering about the first.

This rule cannot be applied while the records are being read. When the first "Game (2914)" is read, the second is still unknown, so its text cannot be final yet. One way out is to add the plain texts as today and rewrite the clashing ones afterwards, but then the comparison has to avoid texts that it has already rewritten. I prefer to collect the valid records first, each as a label and a folder, and to make the entries once all labels are known. Each entry is then written once, in its final form.

Collecting first leaves the way the library is used as it is. Each record is still opened, read while open, and closed whether or not it validated. The name, build and install path are still read in that order, and an invalid record still contributes nothing. The difference is that both lists are filled after the last record is closed, so nothing that reacts to a change of the drop-down runs while a record is open.

The two lists have to stay in step, because the dialogs use the drop-down's position to look up the hidden list. A single loop over the collected products therefore adds to both, the drop-down first and the folder second, as today. The hidden list receives the folder exactly as it does now, without the separator or the label, which matters because the dialogs store that entry as the last product. The selection of the hidden list also still moves to each added folder and ends on the last valid product.

Labels are compared exactly, including case. The question is whether two entries look the same to the user, and "GAME (2914)" and "Game (2914)" do not. The name has already lost its surrounding blanks through `productRecordText` by then, so "  Game  " and "Game" with the same build do count as the same label. The comparison looks at all pairs of products, which is harmless for the handful of installations a registry is likely to hold.

Two records need some thought. If a record shares its label but has no install path, there is no folder to show, and appending a bare separator would look like a mistake; such an entry keeps the plain label, while another copy that does have a folder still shows it. If two records share the label and the folder as well, their texts remain equal, but they lead to the same place, so choosing either gives the same result.

A folder can be long, and the drop-down has a limited width, so two deep paths might be cut to the same visible text. Each entry that shows its folder therefore also carries the whole folder as its tool tip. `ComboBox` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` does this for a single entry and leaves the tool tip of the control itself alone, which the language file can set. `window::displayText` gives the text in the form Qt expects.

A test should register two valid products with the same name and build in different folders, plus a third with its own label. It should check the three drop-down texts, the tool tips of the first two and the absence of one on the third. It should also check that the hidden list holds the bare folders in the same order, so that `GetProductPath` returns the right folder for each position. A record with a shared label and an empty install path deserves its own case, expecting the plain label, and an invalid record that shares the label of a valid one should not cause the folder to appear.

@@ -8,6 +8,9 @@
 #include "window/Settings.h"
 #include "window/StandardControls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QWidget>
 
 namespace frame {
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char* kLastProductKey = "LastProduct";
+
+// Stands between the label and the folder in an entry that shows both.
+constexpr const char* kFolderSeparator = " - ";
+
+// What one valid record gives to the two lists.
+struct ListedProduct {
+    std::string label;   // "name (build)"
+    std::string folder;  // as the record gives it, without the blanks around it
+};
+
+// Whether another of the listed products has the same label; `product` is one of them itself.
+// The comparison is exact, since labels that differ only in case already look different.
+bool sharesLabel(const ListedProduct& product, const std::vector<ListedProduct>& listed)
+{
+    const auto sameLabel = [&product](const ListedProduct& other) { return other.label == product.label; };
+    return std::count_if(listed.begin(), listed.end(), sameLabel) > 1;
+}
+
+// Adds the product to the drop-down: its label alone, or its label and folder when `withFolder`
+// is set. A record without a folder has nothing to show besides its label.
+void addProductEntry(window::ComboBox& products, const ListedProduct& product, bool withFolder)
+{
+    if (!withFolder || product.folder.empty()) {
+        products.addEntry(product.label);
+        return;
+    }
+    products.addEntry(product.label + kFolderSeparator + product.folder);
+    // A long folder may not fit the width of the list, so the entry's tool tip gives it whole.
+    products.setItemData(products.entryCount() - 1, window::displayText(product.folder), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -37,21 +70,29 @@
     const int count = library.VNL_QueryProducts(kProductGroup, kGameProductClass).value_or(0);
     products.clear();
     folders.clear();
+    std::vector<ListedProduct> listed;
     for (int index = 0; index < count; ++index) {
-        // Each record is opened, read while open, and closed whether or not it validated. An
-        // invalid record adds to neither list, so position n of the drop-down and position n of
-        // the hidden list are always the same product.
+        // Each record is opened, read while open, and closed whether or not it validated. Only
+        // valid records are collected. Their entries are made after the loop, because the text
+        // of one depends on the labels of all the others.
         library.VNL_OpenIndexedProduct(index);
         if (library.VNL_ValidateProduct().value_or(false)) {
             const std::string name = productRecordText(library.VNL_GetProductName().value_or(""));
             const int build = library.VNL_GetBuildNumber().value_or(0);
-            products.addEntry(name + " (" + std::to_string(build) + ")");
-            folders.addEntry(productRecordText(library.VNL_GetProductInstallPath().value_or("")));
-            // Each added folder becomes the hidden list's selection, so after the loop it rests on
-            // the last valid product.
-            folders.setListIndex(folders.entryCount() - 1);
+            const std::string folder = productRecordText(library.VNL_GetProductInstallPath().value_or(""));
+            listed.push_back({name + " (" + std::to_string(build) + ")", folder});
         }
         library.VNL_CloseProduct();
+    }
+
+    // Every collected product adds one entry to each list, so position n of the drop-down and
+    // position n of the hidden list are always the same product.
+    for (const ListedProduct& product : listed) {
+        addProductEntry(products, product, sharesLabel(product, listed));
+        folders.addEntry(product.folder);
+        // Each added folder becomes the hidden list's selection, so after the loop it rests on
+        // the last valid product.
+        folders.setListIndex(folders.entryCount() - 1);
     }
 
     // A list of several has no selection unless the last product is among them.
